When the cell list is built from a job whose data do not fit together, the result has gaps and nothing says why. A placed cell whose picture has no path gets an empty path, and flips whose count differs from the number of cells are used silently. Report both on stderr, briefly even for large mosaics, so that a strange list can be explained. The records must stay as they are.

cellRecords fills in what it can and says nothing about the rest. The flips line shows this best: when `at` lies past the end of job.cellFlips, the record gets 0, the same value as a cell drawn without any flip. The path behaves alike, since a CellRecord has an empty path when its cell names no known picture. Both fallbacks are sensible, because a loaded project may bring fewer paths than signatures. However, whoever opens the list cannot tell a fallback from real data.

I want the diagnosis in cellRecords, because the exports and the command-line tool both build their lists through it, and because the job is still at hand there. saveCellList receives only the records, so it no longer knows the picture index or the number of flips. Throwing would be wrong, as it would deny the user a list that is mostly good. A new field in CellRecord would change the header for something that only a diagnosis needs. So I look over the finished records once, just before they are returned, and write to stderr. I should still check whether the program prefers another channel for such remarks.

The conditions need care, because two states look like faults and are not. A cell without a placed picture has distance -1, and so has every cell of a self mosaic, so I count an empty path only where distance is 0 or more. An empty cellFlips is the normal state until a render is prepared, so I compare sizes only when the vector holds something. A vector that is too long matters as well: no record falls back to 0, but the flips may come from a grid with other dimensions and so belong to other cells. Equal sizes do not prove that the flips fit, since the check compares only the counts.

Take a mosaic of 3 columns and 2 rows with four paths, where the placed cell at column 1, row 0 has imageIndex 9. Today its record has an empty path and nothing is printed. Afterwards the record is the same, and stderr gets "cell list: 1 of 6 cells hold a picture without a path, first at column 1, row 0 (picture index 9)". If cellFlips holds 4 entries for these 6 cells, the last two records read 0 today without a word. Afterwards they still read 0, and the line "cell list: 4 flips recorded for 6 cells, so flips may be missing or wrong" appears too.

The grid can have 800 × 800 cells, so a line per cell would be useless. Each kind of mismatch gets one line per call, with a count and, for paths, the first cell as a starting point. A test should pin down that the records are equal with and without a mismatch being reported, that a self mosaic and a job with empty cellFlips print nothing, and that many cells without a path still give a single line.

@@ -7,11 +7,43 @@
 #include "document/cell_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/byte_io.h"
 
 namespace tsx {
+
+namespace {
+
+// Says on stderr where the job's parts do not fit together: one line per kind of mismatch, however
+// many cells it touches. The records stay as they are.
+void reportMismatches(const MosaicJob& job, const std::vector<CellRecord>& cells)
+{
+    // A distance of -1 marks a cell without a placed picture, or one of a self mosaic; neither
+    // needs a path from the list.
+    size_t withoutPath = 0;
+    const CellRecord* first = nullptr;
+    for (const CellRecord& c : cells)
+        if (c.distance >= 0 && c.path.empty()) {
+            if (!first)
+                first = &c;
+            ++withoutPath;
+        }
+    if (first)
+        std::fprintf(stderr,
+                     "cell list: %zu of %zu cells hold a picture without a path, "
+                     "first at column %d, row %d (picture index %d)\n",
+                     withoutPath, cells.size(), first->col, first->row,
+                     int(job.placementGrid.at(first->col, first->row).imageIndex));
+    // No flips at all is normal until a render is prepared. Any other count than one per cell
+    // comes from a different grid.
+    if (!job.cellFlips.empty() && job.cellFlips.size() != cells.size())
+        std::fprintf(stderr, "cell list: %zu flips recorded for %zu cells, so flips may be missing or wrong\n",
+                     job.cellFlips.size(), cells.size());
+}
+
+}  // namespace
 
 std::vector<CellRecord> cellRecords(const MosaicJob& job, const std::vector<std::string>& paths,
                                     const std::string& sourcePath, const CellMarks& marks)
@@ -50,6 +82,7 @@
             cell.locked = marks.locked.count(CellRef{c, r}) > 0;
             out.push_back(std::move(cell));
         }
+    reportMismatches(job, out);
     return out;
 }
 
